The long-press tests run the repeater only with its default first delay and repeat delay, although callers can pass both to `UiUtil::buttonLongClick`. A repeater that ignored or mixed up those two values would go unnoticed. Please cover delays given by the caller: when the calls come while the button is held, a release or a cancel before the second call, a new press on the same button, and installing again with different delays. Call times should be checked relative to the press, with the present two-frame tolerance, and the default delays must stay covered.

`UiUtil::buttonLongClick` takes a button, a callback, a first delay and a repeat delay. The delays default to 0.5 and 0.1 seconds. The fixture's `install` passes the button and the callback and nothing else, so whatever is installed through it runs on the defaults. The two delay parameters are part of the declared interface, and the long-press fixture offers no way to set them.

The timing test shows what that costs. It holds the button for 0.95 seconds and expects calls at 0.0, 0.6, 0.7, 0.8 and 0.9. An implementation with 0.5 and 0.1 hard-coded and both arguments dropped would satisfy it completely. A caller who asks for a slower or faster repeat would then silently get the default one, and this check would still pass.

The rule to test is documented with the declaration. Call 1 comes when the button goes down, call 2 once the first delay plus one repeat delay have passed, and each later call one repeat delay after the previous one. The default expectation of 0.6 for call 2 already follows from that rule, so the same arithmetic gives the expected times for any other pair of delays.

The fixture therefore needs a second way to install. I could give `install` two default arguments of 0.5f and 0.1f, but then the fixture would always pass explicit values, and the defaults of `buttonLongClick` itself would no longer be exercised. Two overloads avoid that: the one without delays still calls `buttonLongClick` with two arguments, and the other forwards both delays. The recording lambda moves into a shared `recorder`, so both overloads log the count and the time in the same way, and the lambda still keeps its own copy of `answer`.

The comparison of times is worth sharing too. Today it is written inline in the default test and compares `harness.now()` with absolute values, as if the press happened at time zero. The harness's `runScene` plays one frame to put the scene on stage, so the press probably comes one frame later than that, which would use up half of the two-frame tolerance. I measure from the moment of the press instead, by reading `harness.now()` just before `harness.press`. The tolerance stays at two frames, so the check is no looser, and its reference point becomes the one the rule talks about.

The new `expectCallsAt` takes the press time and the expected times, and derives the expected counts 1, 2, 3 and so on from the number of times. It keeps the fatal assertion on the counts, because the loop after it indexes `calls` by the number of expected times. A fatal assertion inside a helper returns from the helper and not from the test. That is enough here, since the indexing is in the helper as well and each test calls it as its last statement.

For the held button I prefer a table of cases to several near-identical tests. Every row has the same steps: install, press, hold, release, wait one more second, compare. Only the two delays, the holding time and the expected times differ. A row also carries a name, which `testsupport::ByName` turns into the name of the test case.

The first row uses a first delay of 0.18 and a repeat delay of 0.08, held for 0.46 seconds. Call 2 is due at 0.26, call 3 at 0.34 and call 4 at 0.42, while call 5 would be due at 0.50, after the release. If the arguments were ignored, only call 1 would have happened by 0.46, because the default second call is due at 0.6. The count assertion would then fail with 1 against 1, 2, 3, 4, whereas the present default test would pass.

The other rows separate the roles of the two values. With 0.08 and 0.28 the repeat is the longer delay, so the calls belong at 0, 0.36, 0.64 and 0.92. Swapping the parameters would leave call 2 at 0.36 but bring the later ones every 0.08 seconds. With 0.98 and 0.13 the second call waits until 1.11, well past the default. The last row uses 0.48 and 0.28 and releases at 0.68: the first delay has passed but the sum of 0.76 has not, so exactly one call is right. A repeater that made call 2 after the first delay alone would fail there.

The odd-looking delays are deliberate. Calls can only land on frames of 1/60 second, and a delay that is an exact multiple of a frame may be reached one frame later because of float rounding. Each of these values lies slightly below a whole number of frames: 0.08 is 4.8 frames and 0.18 is 10.8. Rounding up then adds only a fifth of a frame per wait, which stays inside the tolerance even if the timer restarts from zero each time. The holding times also end at least one full frame away from any due call.

Cancelling deserves its own case, because a long first delay leaves a longer pending wait to end. With delays of 0.98 and 0.13 I cancel at 0.7 and then play another second. Just one call is expected. The default second call would already have come at 0.6, and a wait that survived the cancel would produce a call at 1.11, so both mistakes show up in the counts.

A second press must use the same delays as the first. With 0.18 and 0.08 I hold for 0.3 seconds, release, press again at once and hold for another 0.3. Each series should contain calls 1 and 2, since call 2 is due at 0.26 and call 3 at 0.34. Falling back to the defaults on the second press would give 1, 2, 1 instead of 1, 2, 1, 2.

Installing twice on one button is the remaining case. `buttonLongClick` is documented as taking over the button's touch callback, and `addTouchEventListener` on a widget replaces the previous callback, so the later installation should win together with its delays. I install with the defaults first and then with 0.18 and 0.08, and expect only the quick series. If the first callback were still attached, count 1 would be recorded twice. I assume the helper goes through that widget callback, which still has to be checked in its implementation.

The change stays within the tests: the repeater and its declared defaults are not touched. The default timing test keeps its five expected times, its holding time and its tolerance, and still installs without naming delays. The opening comment of the file lists what the long-press part covers, so it should mention the delays as well.

@@ -1,6 +1,6 @@
 // The click recogniser's rule under each option, swallowing and removal of
-// its listener, and the long-press repeater (release, cancel, leaving the
-// stage).
+// its listener, and the long-press repeater (its delays, release, cancel,
+// leaving the stage).
 #include "app/utils/UiUtilTouch.h"
 
 #include <gtest/gtest.h>
@@ -158,19 +158,38 @@
     button->setPosition(640, 400);
     scene->addChild(button);
   }
-  // The callback records (count, time) and answers `answer(count)`.
+  // Names no delays, so the defaults of buttonLongClick itself apply.
   void install(std::function<bool(int)> answer) {
+    UiUtil::buttonLongClick(button.get(), recorder(std::move(answer)));
+  }
+  void install(std::function<bool(int)> answer, float firstDelay, float repeatDelay) {
+    UiUtil::buttonLongClick(button.get(), recorder(std::move(answer)), firstDelay, repeatDelay);
+  }
+  // A callback that records (count, time) and answers `answer(count)`.
+  std::function<bool(int)> recorder(std::function<bool(int)> answer) {
     // The lambda keeps its own copy of answer, because the parameter is gone by the time the
     // button is pressed.
-    UiUtil::buttonLongClick(button.get(), [this, answer](int count) {
+    return [this, answer](int count) {
       calls.push_back({count, harness.now()});
       return answer(count);
-    });
+    };
   }
   std::vector<int> counts() const {
     std::vector<int> out;
     for (const auto& c : calls) out.push_back(c.count);
     return out;
+  }
+  // Expects calls counted from 1 at `times`, given in seconds since the press at `pressedAt`.
+  void expectCallsAt(double pressedAt, const std::vector<double>& times) const {
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < times.size(); ++i) expected.push_back(int(i) + 1);
+    // Has to return on a wrong count, because the loop below indexes the calls by the number of
+    // expected times.
+    ASSERT_EQ(counts(), expected);
+    const double frame = engine::testing::Harness::kFrame;
+    // Calls land on frames, hence the tolerance of two frames.
+    for (std::size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(calls[i].time - pressedAt, times[i], 2 * frame) << "call " << i + 1;
   }
 
   struct Call {
@@ -183,17 +202,12 @@
 
 TEST_F(UiUtilLongPress, CallsAtTheFirstDelayPlusOneRepeatThenEveryRepeat) {
   install([](int) { return true; });
+  const double pressedAt = harness.now();
   harness.press({640, 400});
   harness.advance(0.95);
   harness.release({640, 400});
   harness.advance(1.0);
-  // Has to stop the test on a wrong count, because the loop below indexes five expected times by
-  // the number of calls.
-  ASSERT_EQ(counts(), (std::vector<int>{1, 2, 3, 4, 5}));
-  const double frame = engine::testing::Harness::kFrame;
-  const double expected[] = {0.0, 0.6, 0.7, 0.8, 0.9};
-  // Calls land on frames, hence the tolerance of two frames.
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_NEAR(calls[i].time, expected[i], 2 * frame) << "call " << i + 1;
+  expectCallsAt(pressedAt, {0.0, 0.6, 0.7, 0.8, 0.9});
 }
 
 // The button stays pressed for two seconds, so it is the false answer and not a release that
@@ -231,6 +245,17 @@
   harness.cancel({640, 400});
   harness.advance(1.0);
   EXPECT_EQ(counts(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(UiUtilLongPress, ACancelEndsALongFirstDelay) {
+  install([](int) { return true; }, 0.98f, 0.13f);
+  harness.press({640, 400});
+  // Past 0.6, where the default delays would have made the second call already.
+  harness.advance(0.7);
+  harness.cancel({640, 400});
+  // Past 1.11, where the second call was due.
+  harness.advance(1.0);
+  EXPECT_EQ(counts(), (std::vector<int>{1}));
 }
 
 TEST_F(UiUtilLongPress, LeavingTheStageStopsIt) {
@@ -259,4 +284,61 @@
   EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1, 2}));
 }
 
+TEST_F(UiUtilLongPress, ASecondPressKeepsTheGivenDelays) {
+  install([](int) { return true; }, 0.18f, 0.08f);
+  // Each press is held past the second call at 0.26 and let go before the third at 0.34.
+  for (int press = 0; press < 2; ++press) {
+    harness.press({640, 400});
+    harness.advance(0.3);
+    harness.release({640, 400});
+  }
+  EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1, 2}));
+}
+
+// Both callbacks record into the same list, so a first one still attached would show as extra
+// calls.
+TEST_F(UiUtilLongPress, InstallingAgainReplacesTheDelays) {
+  install([](int) { return true; });
+  install([](int) { return true; }, 0.18f, 0.08f);
+  const double pressedAt = harness.now();
+  harness.press({640, 400});
+  harness.advance(0.46);
+  harness.release({640, 400});
+  expectCallsAt(pressedAt, {0.0, 0.26, 0.34, 0.42});
+}
+
+// A pair of delays, how long the button is held, and when the calls should come after the press.
+// The delays lie just below whole numbers of frames, so that float rounding cannot push a call to
+// the next frame.
+struct LongPressDelays {
+  const char* name;
+  float first;
+  float repeat;
+  double held;
+  std::vector<double> times;
+};
+
+class UiUtilLongPressDelays : public UiUtilLongPress, public ::testing::WithParamInterface<LongPressDelays> {};
+
+TEST_P(UiUtilLongPressDelays, SetTheTimesOfTheCalls) {
+  const LongPressDelays& d = GetParam();
+  install([](int) { return true; }, d.first, d.repeat);
+  const double pressedAt = harness.now();
+  harness.press({640, 400});
+  harness.advance(d.held);
+  harness.release({640, 400});
+  harness.advance(1.0);
+  expectCallsAt(pressedAt, d.times);
+}
+
+const LongPressDelays kLongPressDelays[] = {
+    {"both shorter than the defaults", 0.18f, 0.08f, 0.46, {0.0, 0.26, 0.34, 0.42}},
+    {"a repeat longer than the first delay", 0.08f, 0.28f, 1.05, {0.0, 0.36, 0.64, 0.92}},
+    {"both longer than the defaults", 0.98f, 0.13f, 1.43, {0.0, 1.11, 1.24, 1.37}},
+    // The first delay is over at the release, but the repeat delay that follows it is not.
+    {"a release before the second call", 0.48f, 0.28f, 0.68, {0.0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Delays, UiUtilLongPressDelays, ::testing::ValuesIn(kLongPressDelays), testsupport::ByName{});
+
 }  // namespace
